The language dialog tests barely cover switching. The closing test always picks "Deutsch" over an emptied entry, so going back to English, or replacing a language that is already stored, is not checked there. The test for a stored language covers only German. Its last check also proves little, because the profile holds "Deutsch" before the dialog opens. Please cover both languages, starting from no choice and from either stored choice, and make sure that closing without a new pick really writes the shown language. Users who change their mind depend on this.

The closing test claims that every way out stores the language the list shows, but its rounds are narrower than that claim. Each round empties the "Language" entry, opens the dialog, calls setCurrentIndex(1) and expects "Deutsch" in the profile and QLocale::German from the manager. So it pins down one choice from one starting state, however many ways out there are in cases.

What is missing is the other direction. A user who has stored German and wants English back goes through the same dialog, and this loop never picks index 0. It also never opens the dialog over a stored language, because the entry is emptied just before the manager is made. Replacing one stored language by another is therefore not exercised there at all.

StoredLanguageIsShownCurrent has a subtler weakness. It calls SetCurrentLanguage(QLocale::German), opens the dialog, closes it and expects Stored() to give "Deutsch". Its comment says that closing stores the shown language again. But the set-up has already put "Deutsch" into the profile, so the check passes whether or not closing writes anything.

A concrete case shows this. Suppose the close path simply ended the dialog without storing. Under the present lines the entry is "Deutsch" before DoModal and still "Deutsch" after it, so the test stays green. If the entry is emptied while the dialog is open, the same broken close path leaves no listed language in the profile, and the comparison with "Deutsch" fails as it should.

A second case concerns the loop. Suppose leaving the dialog always stored German, whatever the list shows. The present loop accepts that, since it only ever chooses index 1 and expects "Deutsch". With English among the choices, the round that picks index 0 expects "English" and QLocale::English, so it fails and its trace names the way out and the chosen language.

I want the list's two languages in one small table that gives the combo box index, the display name and the QLocale id. The index, the name and the id are then no longer scattered over the tests as a bare 1, a literal and an enumerator. The table keeps its own literals instead of asking LanguageManager::GetLanguageName, because an expectation taken from the program would follow a wrong name without complaint.

For the closing test I cross every case with three starting states, which are no language, English and German, and with both choices. That gives six rounds for each way out. No language stands for the first start, which the present loop covers through its emptied entry, so that situation is kept. The two stored starts add the replacement in both directions.

A simpler option is to start each round from the other language only. It is shorter, but it would lose the case the test has today, where nothing is stored and German is picked. I prefer the full set of starts. The rounds are alike and only three loop variables differ, so the extra length is mostly indentation.

The write that empties the entry stays at the top of each round together with its ASSERT_TRUE. After it, the manager receives the starting language, and the round asserts that GetCurrentLanguage answers exactly that id. LanguageManager treats any id other than English and German as clearing the choice and answers 0 when there is none, so QLocale::AnyLanguage fits both the call and the assertion.

Two of the six rounds choose the language that is already stored. In those rounds the final check shows only that leaving does not lose the entry, since the value is right beforehand. I do not want to empty the entry inside this loop, because then no round would replace a stored value any more. The comment says so and points to the stored-language test, which takes the other half.

That test becomes a loop over the same table. It first checks that the manager has put the expected name into the profile, then records the shown text inside the modal call. Next it clears the choice through the manager and closes the dialog. Only a store on the way out can bring the name back, so the old comment's claim is finally tested. The order matters: the shown text must be read before the clearing, and the clearing must come before the close.

Clearing gets its own fixture helper, because it has to prove itself. It sets QLocale::AnyLanguage, expects the manager to answer the same, and expects Stored() to match neither listed name. I avoid comparing with a particular leftover, since whether the entry is removed or left empty is the manager's business. The one assumption is that the open dialog does not refill its list when the manager changes. Its header declares no such operation, so that is probably safe.

The stored-language test ignores what DoModal returns today. I compare it with 2, because CDialog begins with an end code of 2 and treats the close box as its cancel path. I also check the manager there and in the first-start test, which at present reads only the profile after English is stored. A choice that reaches the profile but not the manager would be a fault in either place.

DeutschIsStoredWhenTheDialogIsClosed no longer fits a test that also stores English, so it gets a name that speaks of the chosen language. No other code should depend on a test name, though a filter in a build script would still have to be checked. QLocale becomes part of the table's own type, so its header is included directly instead of arriving through LanguageManager.h. Nothing in the dialog itself has to change.

@@ -3,8 +3,9 @@
  * which language reaches the profile. Each dialog test passes Run a function that receives the
  * live dialog, works on its widgets through FormOf and has to end it. Values seen inside are
  * copied out and compared after DoModal returns, and Stored reads the result back from the
- * profile. The last test needs no profile: it checks the form holder alone, from the empty form to
- * the widgets that outlive it.
+ * profile. The tests of choosing and of reopening go through both languages of listedLanguages. The
+ * last test needs no profile: it checks the form holder alone, from the empty form to the widgets
+ * that outlive it.
  */
 #include "FormHolders.h"
 #include "LanguageManager.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -43,6 +45,21 @@
     LanguageSettingsDlgApp(int& argc, char** argv) : bv::CWinApp("Brevisto Shell Test", argc, argv) {}
 };
 
+// One item of the list: its index in the combo box, the name shown and stored, and the id the
+// manager gives for it.
+struct ListedLanguage
+{
+    int index;
+    const char* name;
+    QLocale::Language language;
+};
+
+// Literals on purpose: names taken from the manager would hide a wrong name.
+const ListedLanguage listedLanguages[] = {
+    {0, "English", QLocale::English},
+    {1, "Deutsch", QLocale::German},
+};
+
 class LanguageSettingsDlgTest : public bvtest::ProfileAppFixture<LanguageSettingsDlgApp>
 {
 protected:
@@ -73,6 +90,15 @@
     }
 
     std::string Stored() { return static_cast<const char*>(m_app->GetProfileString("Language", "Language", "<none>")); }
+
+    // Clears the stored choice. A listed name that Stored gives afterwards was written later.
+    void ForgetLanguage(bv::LanguageManager& manager)
+    {
+        manager.SetCurrentLanguage(QLocale::AnyLanguage);
+        EXPECT_EQ(manager.GetCurrentLanguage(), QLocale::AnyLanguage);
+        for (const ListedLanguage& listed : listedLanguages)
+            EXPECT_NE(Stored(), listed.name);
+    }
 
     bv::DoModalAnswerHook m_previousHook;
 };
@@ -107,10 +133,11 @@
     EXPECT_EQ(label, "Choose language");
     EXPECT_EQ(objectName, "CLanguageSettingsDlg");
     EXPECT_EQ(Stored(), "English");
-}
-
-// Every way out stores the language the list shows.
-TEST_F(LanguageSettingsDlgTest, DeutschIsStoredWhenTheDialogIsClosed)
+    EXPECT_EQ(manager.GetCurrentLanguage(), QLocale::English);
+}
+
+// Every way out stores the language the list shows, whatever was stored before.
+TEST_F(LanguageSettingsDlgTest, ChosenLanguageIsStoredWhenTheDialogIsClosed)
 {
     struct Case { const char* name; std::function<void(bv::CDialog&)> leave; INT_PTR result; };
     const Case cases[] = {
@@ -126,39 +153,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts from an empty entry; otherwise "Deutsch" from the round before would
-        // satisfy the check.
-        ASSERT_TRUE(m_app->WriteProfileString("Language", "Language", ""));
+        // AnyLanguage stands for no choice yet. Where the chosen language is stored already, the
+        // round shows only that leaving keeps it; the next test checks that it is written again.
+        for (QLocale::Language before : {QLocale::AnyLanguage, QLocale::English, QLocale::German}) {
+            for (const ListedLanguage& chosen : listedLanguages) {
+                SCOPED_TRACE(testing::Message() << "stored before: " << static_cast<int>(before)
+                                                << ", chosen: " << chosen.name);
+                // Nothing from the round before may satisfy the check.
+                ASSERT_TRUE(m_app->WriteProfileString("Language", "Language", ""));
+                bv::LanguageManager manager;
+                manager.SetCurrentLanguage(before);
+                ASSERT_EQ(manager.GetCurrentLanguage(), before);
+                bv::CLanguageSettingsDlg dlg(&manager);
+                const INT_PTR result = Run(dlg, [&](bv::CDialog& live) {
+                    FormOf(live)->comboBox->setCurrentIndex(chosen.index);
+                    c.leave(live);
+                });
+                EXPECT_EQ(result, c.result);
+                EXPECT_EQ(Stored(), chosen.name);
+                // The choice must reach the manager as well as the profile.
+                EXPECT_EQ(manager.GetCurrentLanguage(), chosen.language);
+            }
+        }
+    }
+}
+
+TEST_F(LanguageSettingsDlgTest, StoredLanguageIsShownCurrent)
+{
+    for (const ListedLanguage& stored : listedLanguages) {
+        SCOPED_TRACE(stored.name);
         bv::LanguageManager manager;
+        // The language is set before the dialog is made, so the list has to pick it up from the
+        // manager.
+        manager.SetCurrentLanguage(stored.language);
+        EXPECT_EQ(Stored(), stored.name);
         bv::CLanguageSettingsDlg dlg(&manager);
+        QString shown;
         const INT_PTR result = Run(dlg, [&](bv::CDialog& live) {
-            // Index 1 is "Deutsch", the second item of the list.
-            FormOf(live)->comboBox->setCurrentIndex(1);
-            c.leave(live);
+            shown = FormOf(live)->comboBox->currentText();
+            // The entry holds the language already. It is cleared behind the open dialog, so only
+            // a store on the way out can bring the name back.
+            ForgetLanguage(manager);
+            live.GetDialogWidget()->close();
         });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Stored(), "Deutsch");
-        // The choice must reach the manager as well as the profile.
-        EXPECT_EQ(manager.GetCurrentLanguage(), QLocale::German);
-    }
-}
-
-TEST_F(LanguageSettingsDlgTest, StoredLanguageIsShownCurrent)
-{
-    bv::LanguageManager manager;
-    // The language is set before the dialog is made, so the list has to pick it up from the
-    // manager.
-    manager.SetCurrentLanguage(QLocale::German);
-    bv::CLanguageSettingsDlg dlg(&manager);
-    QString shown;
-    Run(dlg, [&](bv::CDialog& live) {
-        shown = FormOf(live)->comboBox->currentText();
-        // Closing stores the shown language again, so the entry must still be "Deutsch"
-        // afterwards.
-        live.GetDialogWidget()->close();
-    });
-    EXPECT_EQ(shown, "Deutsch");
-    EXPECT_EQ(Stored(), "Deutsch");
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(shown, stored.name);
+        EXPECT_EQ(Stored(), stored.name);
+        EXPECT_EQ(manager.GetCurrentLanguage(), stored.language);
+    }
 }
 
 // A form holder for a plain widget: the form starts empty, is built on a
